The window for the miscellaneous payroll table repeats its own layout throughout the code. The column count is a bare 4 in several places, the title rows are bare 1 and 2, and the Diversas kind is spelled out in each call that passes it. The code that fills the data row counts cells from 0, while the code that reads it back counts from 1. State each of these facts once, and make filling and reading follow the same column numbering, so that a layout change cannot be half applied. What the window shows, saves, deletes and searches must stay the same.

The window is a small grid with two title rows and one data row, and its shape is written out by hand wherever it is needed. Only the data row has a name, kLinha, which is 3. The column count 4 appears in defineColunas, in the span of the main title, in the loop over the column titles, in the block that limpaTabela clears, and in the loops of preencheTabela and gravaTabela. Nothing ties these six uses together, so the compiler accepts a version in which five of them change and the sixth does not.

The two loops over the data row also count differently. preencheTabela runs c from 0 to 3 and adds 1 to get the grid column, because the list is 0-based and PlanilhaZuq addresses its cells from 1. gravaTabela runs c from 1 to 4 and uses it directly as the column. Both are correct today, but they are two halves of one mapping, and a reader has to work through the offset in each function to see that they agree.

The third repetition is TipoTabelaFolha::Diversas. It is passed to zuq::RetornaUltimaDataCadastrada, excluiTabelaFolha, tituloTabelaFolha and vetorLocalizarTabelaFolha. These four calls must concern the same table: if one of them named another kind, the window could ask about one table and delete from another, and every call would still compile. A single constant, kTipo, states that they belong together and removes that possibility.

I keep everything local to this source file, in the anonymous namespace that already holds kLinha. The column count becomes kColunas, and the title rows become kLinhaPrincipal and kLinhaTitulos. kLinha is then defined as kLinhaTitulos + 1, which is still 3, so the position of the data row follows from the titles instead of relying on a comment to explain it. The constructor still passes kLinha to defineLinhas, so the grid keeps three rows.

For the data row I add two free functions, leLinha and mostraLinha. One returns the row as a QStringList, the other writes such a list into the row. They sit next to each other, both count c from 1 to kColunas, and the only conversion to a 0-based index is celulas[c - 1] in mostraLinha. They take the grid by reference and need no access to the window, so they do not have to be members and the header stays as it is. The hooks then say what they do with the table, not how cells are numbered.

One alternative is to ask the grid itself, through MaxCols(), instead of having a constant. That would work for clearing and reading, but the constructor needs the number before the grid has any columns, so a literal would remain there. Another is to derive the count from the titulos list, but that list is local to the constructor and would have to move only to supply its size. A shared base for the three payroll windows would reach into other files for little gain here. A plain constant is the smallest thing that serves all six uses.

Take a stored table whose cells arrive as "8,00", "2", "189,59" and "12,00". Today preencheTabela writes celulas[0], "8,00", to column 1 when c is 0, and celulas[3], "12,00", to column 4 when c is 3. With mostraLinha, c is 1 for the first write, which takes celulas[0] to column 1, and 4 for the last, which takes celulas[3] to column 4. Reading the row back gives the same four texts in the same order as before, so tabelaDiversasDasCelulas receives an identical list.

The edge cases stay where they are. When the day has no stored table, preencheTabela still returns before touching the grid, so the cells keep what they held. When the conversion returns a text, gravaTabela still refuses before gravaTabelaDiversas is called. mostraLinha expects at least kColunas texts, which is the same assumption the present loop makes when it indexes up to 3, so I state it in the comment above the function and add no check. The comment about the order of the cells moves to kColunas, where it describes both directions.

There is no new behaviour to test, so a test should pin what must not move. Filling the row with four distinct texts and checking each column would catch an offset mistake in mostraLinha. Saving and then showing the same day again would catch a disagreement between the two functions, and clearing the table should leave columns 1 to 4 of row 3 empty. A check that deletion and the search request still concern the Diversas table covers kTipo.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// The single data row sits at row 3, so the grid has exactly three rows.
-constexpr int kLinha = 3;  // rows 1 and 2 hold the titles
+// The kind under which the payroll-table module keeps this table.
+constexpr TipoTabelaFolha kTipo = TipoTabelaFolha::Diversas;
+
+// The cells come in title order: FGTS, dependants, deduction per dependant and PGBL.
+constexpr int kColunas = 4;
+
+constexpr int kLinhaPrincipal = 1;  // the main title
+constexpr int kLinhaTitulos = 2;    // the column titles
+// The single data row closes the grid, so its number is also the row count.
+constexpr int kLinha = kLinhaTitulos + 1;
+
+// The texts of the data row, column 1 first.
+QStringList leLinha(const PlanilhaZuq& grade) {
+  QStringList celulas;
+  for (int c = 1; c <= kColunas; ++c) celulas << grade.texto(c, kLinha);
+  return celulas;
+}
+
+// Writes the texts into the data row, the first in column 1; the list holds at least kColunas.
+void mostraLinha(PlanilhaZuq& grade, const QStringList& celulas) {
+  for (int c = 1; c <= kColunas; ++c) grade.defineTexto(c, kLinha, celulas[c - 1]);
+}
 
 }  // namespace
 
@@ -29,16 +49,16 @@
                          QStringLiteral("Cadastro tabela Diversas")) {
   sprDiv = new PlanilhaZuq;
   sprDiv->setObjectName(QStringLiteral("sprDiv"));
-  sprDiv->defineColunas(4);
+  sprDiv->defineColunas(kColunas);
   sprDiv->defineLinhas(kLinha);
   sprDiv->defineAlinhamento(-1, -1, Qt::AlignRight);
-  // The main title spans all four columns of row 1.
-  defineTitulo(*sprDiv, 1, 1, QStringLiteral("Cadastros Diversos"), 4, true);
+  // The main title spans every column of its row.
+  defineTitulo(*sprDiv, 1, kLinhaPrincipal, QStringLiteral("Cadastros Diversos"), kColunas, true);
   const QStringList titulos = {QStringLiteral("FGTS (%)"), QStringLiteral("Qtd Depend."),
                                QStringLiteral("Deduz Depend."), QStringLiteral("PGBL (%)")};
-  for (int c = 1; c <= 4; ++c) {
+  for (int c = 1; c <= kColunas; ++c) {
     sprDiv->defineLarguraColuna(c, 92);
-    defineTitulo(*sprDiv, c, 2, titulos[c - 1]);
+    defineTitulo(*sprDiv, c, kLinhaTitulos, titulos[c - 1]);
   }
   corpo()->addWidget(sprDiv);
   // The grid is handed to the base class only after it is fully built.
@@ -46,25 +66,21 @@
 }
 
 int frmCadTabDivFolPgto::RetornaUltimaDataCadastrada() {
-  return zuq::RetornaUltimaDataCadastrada(ctx(), TipoTabelaFolha::Diversas, ctx().relogio().hoje());
+  return zuq::RetornaUltimaDataCadastrada(ctx(), kTipo, ctx().relogio().hoje());
 }
 
-void frmCadTabDivFolPgto::limpaTabela() { sprDiv->limpaTextoBloco({1, kLinha, 4, kLinha}); }
+void frmCadTabDivFolPgto::limpaTabela() { sprDiv->limpaTextoBloco({1, kLinha, kColunas, kLinha}); }
 
 void frmCadTabDivFolPgto::preencheTabela(int dia) {
   const auto tabela = leTabelaDiversas(ctx(), dia);
   // When the day has no stored table, the cells keep whatever they held.
   if (!tabela) return;
-  const QStringList celulas = celulasDiversas(*tabela);
-  // The cells come in title order: FGTS, dependants, deduction per dependant and PGBL.
-  for (int c = 0; c < 4; ++c) sprDiv->defineTexto(c + 1, kLinha, celulas[c]);
+  mostraLinha(*sprDiv, celulasDiversas(*tabela));
 }
 
 ResultadoCadastro frmCadTabDivFolPgto::gravaTabela(int dia) {
-  QStringList celulas;
-  for (int c = 1; c <= 4; ++c) celulas << sprDiv->texto(c, kLinha);
   TabelaDiversas tabela;
-  const QString erro = tabelaDiversasDasCelulas(dia, celulas, tabela);
+  const QString erro = tabelaDiversasDasCelulas(dia, leLinha(*sprDiv), tabela);
   // A conversion error comes back as a refusal carrying its text, and nothing is written.
   if (!erro.isEmpty()) return ResultadoCadastro::recusa(erro);
   if (!gravaTabelaDiversas(ctx(), tabela))
@@ -73,15 +89,15 @@
 }
 
 int frmCadTabDivFolPgto::excluiTabela(int dia) {
-  return excluiTabelaFolha(ctx(), TipoTabelaFolha::Diversas, dia);
+  return excluiTabelaFolha(ctx(), kTipo, dia);
 }
 
 QString frmCadTabDivFolPgto::tituloTabela() const {
-  return tituloTabelaFolha(TipoTabelaFolha::Diversas);
+  return tituloTabelaFolha(kTipo);
 }
 
 VetorLocalizar frmCadTabDivFolPgto::pedidoLocalizar() const {
-  return vetorLocalizarTabelaFolha(TipoTabelaFolha::Diversas);
+  return vetorLocalizarTabelaFolha(kTipo);
 }
 
 }  // namespace zuq
